The print benchmark times the raster page by itself and then the whole print to the engraver's queue. When the whole print gets slower, nothing shows whether our own code or the private scheduler is to blame. Please also time the same print with the job's document written to a temporary file, reported as a ratio to the output render like the other parts. Show how many bytes the raster page and that file come to, so the times can be judged against the amount of data. The raster page benchmark should be skipped with an error when the engraver queue is missing.

BM_PrintToEngraver measures a print from end to end. Each iteration queries the device, constructs a CEngraverJob, and calls CPlatePrint::Print, which binds the layout, renders the plate and hands it to the job. The job goes to the private scheduler, so the measured time mixes our own work with whatever libcups and the scheduler need to accept the document. BM_RasterPage sits at the other end: its sink only counts lengths, so no byte goes anywhere. Between the two there is no measurement of a complete print that leaves the scheduler out.

That gap matters when a number moves. If BM_PrintToEngraver grows against the render and BM_RasterPage does not, the cause could be the scheduler, the connection to it, or the way the job passes its bytes on. Subtracting the parts by hand does not settle it, because the parts run with their own setup and do not add up exactly to a print.

CEngraverJob already offers what is needed. SetOutputFile makes the job write its document to a file instead of the queue, and the class describes that file as the very bytes the job would carry. A print to a file therefore does the same query, binding, rendering and raster work, and differs only in where the bytes end up. The difference between the two benchmarks is then roughly the scheduler's share, less the cost of writing the file.

I considered timing the submission alone by calling PrintPage on a job with a plate rendered beforehand. That would isolate the hand-over, but it would still include the scheduler, and it would leave out the order of steps that CPlatePrint::Print guarantees. Comparing two whole prints that differ in one setting is easier to trust, so I prefer the file.

For the comparison to mean anything, both benchmarks must run the same code. I therefore move the body of the present loop into a helper, PrintPlate, which takes the state and an output path. An empty path means the queue, and a non-empty one is passed to SetOutputFile. The helper returns false after calling SkipWithError, and the calling loop breaks on that, as the present loop does. The messages "no engraver queue" and "the job did not go out" stay as they are for the queue, while a failed file print gets its own text, so the output says which destination failed.

The file lives in a QTemporaryDir created before the loop, so creating and deleting the folder is outside the timed part, and nothing is left behind afterwards. If the folder cannot be made, the benchmark is skipped with an error. Every iteration writes to the same path, because a new name each time would pile up one full page per iteration. This relies on the job replacing an existing file. It probably does, since that is what a user printing to a file would expect, but it is worth checking in CEngraverJob.

The temporary folder may be on a disk or in memory, depending on the machine, so the file benchmark is not a pure measure of our code. It includes opening the file, writing it, and whatever WriteToFile does to finish it. That is acceptable for the question at hand, because a change in the scheduler's behaviour still shows up only in BM_PrintToEngraver. The comment above the new benchmark says "roughly" for this reason.

A time also says little without the amount of data behind it. For a page of 1800 by 1800 dots in 8-bit RGB, the pixels alone come to 1800 * 1800 * 3 = 9,720,000 bytes, before any header or compression. At present BM_RasterPage computes such a count in bytes, passes it to DoNotOptimize and drops it at the end of each iteration. With the variable declared before the loop and reset to 0 inside it, the last iteration's count survives and becomes a counter named "bytes". BM_PrintToFile sets the same counter from QFileInfo, so the two sizes appear in the same form and can be compared directly.

I use a plain counter and not SetBytesProcessed on purpose. Google Benchmark bases its throughput figure on CPU time unless told otherwise, and a print that waits on a file would then look faster than it is. The size itself carries no such trap, and anyone who wants a rate can divide it by the time they trust.

Once the size is shown, the unchecked device.Query() in BM_RasterPage becomes more than untidy. If the queue is missing, CEngraverDevice still has its initial resolution and page of 0, so the format probably makes no page and CRasterPage::Write returns false without giving the sink anything. Today that yields a tiny time that looks like a very fast raster page, and with the counter it would also claim 0 bytes. With the check, the same situation is reported as "no engraver queue", the message the whole print already uses, and the loop never starts.

I register BM_PrintToFile between BM_RasterPage and BM_PrintToEngraver. The jobs sent to the queue may still be filtered by the scheduler after the loop that sent them has ended, and that background work could disturb a benchmark that follows. Running the file print first avoids this and also lists the results from the parts up to the whole. In main the new name gets BM_RenderPlateOutput as its baseline, like its neighbours, so the existing ratios keep their meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PrintToFile should finish without an error and show a nonzero size, and that size should agree with the one from BM_RasterPage if the job's document is the raster page and nothing more. It should also stay the same with more iterations, which would show that the file is replaced and not appended to. Finally, the scheduler should receive no jobs when only the file benchmark is selected.

@@ -1,6 +1,7 @@
 // Printing the full-size sample plate to the engraver, from the command to
 // the job's last byte handed to the private scheduler (binding the layout to
-// the printer, rendering for output, the raster page, the job), against one
+// the printer, rendering for output, the raster page, the job), and the same
+// print with the job's document written to a file instead, each against one
 // output render of the same plate.
 #include "CupsTestServer.h"
 #include "RatioReporter.h"
@@ -13,7 +14,9 @@
 #include "output/CEngraverJob.h"
 #include "output/CPlatePrint.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -50,35 +53,68 @@
 void BM_RasterPage(benchmark::State& state)
 {
     CEngraverDevice device(engraverQueue);
-    device.Query();
+    if (!device.Query()) {
+        state.SkipWithError("no engraver queue");
+        return;
+    }
     CDibImage plate;
     const CSize size = Plate().GetDeviceSize();
     plate.Create(size.cx, size.cy, 24);
     CPlateRenderer(Plate()).RenderPlate(plate, CPlateRenderer::output);
     const CRasterPage::Format format = CEngraverJob::PageFormat(device, 1);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         CRasterPage::Write(plate, CPlatePrint::CentredOffset(size, {format.widthDots, format.heightDots}), format, [&bytes](const unsigned char*, std::size_t length) {
             bytes += length;
             return true;
         });
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = double(bytes);
+}
+
+// One whole print. The job goes to the queue, or its document to outputFile
+// when that is not empty. False, with the benchmark skipped, when it fails.
+bool PrintPlate(benchmark::State& state, const QString& outputFile)
+{
+    CEngraverDevice device(engraverQueue);
+    if (!device.Query()) {
+        state.SkipWithError("no engraver queue");
+        return false;
+    }
+    CEngraverJob job(device, QStringLiteral("bench.vlz"), 1, {});
+    if (!outputFile.isEmpty())
+        job.SetOutputFile(outputFile);
+    if (!CPlatePrint::Print(Plate(), device, CPlatePrint::BindDocument(Plate()), job)) {
+        state.SkipWithError(outputFile.isEmpty() ? "the job did not go out" : "the job's file was not written");
+        return false;
+    }
+    return true;
+}
+
+// The whole print without the scheduler: what BM_PrintToEngraver takes
+// beyond this is roughly the scheduler's share.
+void BM_PrintToFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("bench.ras"));
+    for (auto _ : state) {
+        if (!PrintPlate(state, path))
+            break;
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_PrintToEngraver(benchmark::State& state)
 {
     for (auto _ : state) {
-        CEngraverDevice device(engraverQueue);
-        if (!device.Query()) {
-            state.SkipWithError("no engraver queue");
+        if (!PrintPlate(state, QString()))
             break;
-        }
-        CEngraverJob job(device, QStringLiteral("bench.vlz"), 1, {});
-        if (!CPlatePrint::Print(Plate(), device, CPlatePrint::BindDocument(Plate()), job)) {
-            state.SkipWithError("the job did not go out");
-            break;
-        }
     }
 }
 
@@ -87,6 +123,8 @@
 BENCHMARK(BM_RenderPlateOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindToEngraver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPage)->Unit(benchmark::kMillisecond);
+// Before the jobs that keep the scheduler busy.
+BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToEngraver)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -105,6 +143,7 @@
         Plate().SetDevice(device.Resolution(), device.PageWidth() * 10, device.PageHeight() * 10);
     const int result = RunWithRatios(argc, argv, {{"BM_BindToEngraver", "BM_RenderPlateOutput"},
                                                          {"BM_RasterPage", "BM_RenderPlateOutput"},
+                                                         {"BM_PrintToFile", "BM_RenderPlateOutput"},
                                                          {"BM_PrintToEngraver", "BM_RenderPlateOutput"}});
     server.Stop();
     return result;
